The audio device tests change the process environment and do not put it back. Both PortAudio tests leave HOME pointing at a deleted directory, and the environment selection test erases any value the two audio variables held before it. Please make these tests restore what they found, even when one stops early.

Selection through the environment is also thinly covered: one input setting and one refused output. Cover a WAV output, the null setting in both directions, a fast WAV output being refused, and an unset or empty input variable choosing PortAudio.

The problem is process-wide state that outlives the test that sets it. The selection test calls `setenv` on `kInputVariable` and `kOutputVariable` near its top and `unsetenv` on both as its last statements. The two PortAudio tests call `setenv("HOME", ...)` after writing an `.asoundrc`, and nothing in those setup lines remembers the old value. All tests in one binary share one environment, so each of these is a change to the tests that follow.

HOME is the clearest case. Suppose the process starts with HOME set to `/home/dev`. A PortAudio test makes a `TempDir`, sets HOME to that directory, and ends. The `TempDir` destructor then removes the directory, so HOME names a path that no longer exists. With the new lines, HOME is `/home/dev` again by the time the directory is removed.

The audio variables have a different fault. Someone may run the tests from a shell where `JOV_AUDIO_OUTPUT` is already `null`. The present test overwrites that with `speaker` and finally unsets the variable, so the value `null` is lost to the rest of the process. Afterwards it should be `null` again, and only a variable that was unset at the start should end up unset.

The cleanup also depends on reaching the bottom of the function. A fatal gtest assertion returns from the test body, so a failure between the `setenv` and `unsetenv` calls skips the cleanup. That matters more once further tests read the same variables, because one failure could then disturb the next test and hide the real cause. A destructor runs on every return path, so the restoring belongs there.

I therefore add a small guard class, `ScopedVariable`, beside the existing `TempDir`, which already ties cleanup to scope in the same manner. It copies the old value into a `std::optional<std::string>`. The copy is needed because the pointer from `getenv` may not survive a later `setenv`. The optional is needed because an unset variable and an empty one are different states, and each has to come back as it was.

I considered a gtest fixture with `SetUp` and `TearDown`. That would turn the affected `TEST` cases into `TEST_F` cases and would fix the set of variables per fixture. The new cases want different values, and two of them change the value inside a loop. A local object suits that better, since each iteration sets its value and restores the previous one before the next begins.

The two PortAudio tests repeat the same setup: a temporary directory, an `.asoundrc` inside it, and HOME pointed at it. I put that in one class, `PrivateAlsaConfig`, which takes the configuration text. Its member order matters. The `TempDir` is declared before the `ScopedVariable`, so it is built first, when its path is needed, and destroyed last, after HOME has been restored. HOME therefore never names a directory that is already gone. The class also passes through `file`, because the test without a sound card keeps its captured standard error in the same directory.

With restoring settled, the coverage can grow. Today the environment test sees a real device only on the input side, through `wav-fast:`. On the output side it sees only the refusal of `speaker`. An `openOutput` overload that refused every setting and named the variable would satisfy that check. I want a case where the output variable selects something that leaves evidence behind.

For that I set the output variable to `wav:` with a path in the temporary directory and fill each refill with the value 5. After one or more refills I destroy the output and read the file back. The header gives three buffers in flight and 320 samples per buffer, and the device starts with silence for those three. With one refill the file holds (3 + 1) × 320 = 1280 samples, and samples 960 to 1279 are all 5. The check uses the actual refill count, because the device may ask again before it stops.

The null setting needs something to tell it apart from PortAudio, since both deliver buffers. The interface says that the file and null backends ignore the device number, while PortAudio uses it as an index. So I open both directions with device 7 and require that they open and cycle a buffer. If the setting were ignored and PortAudio were used, device 7 would be refused on a machine without that many devices.

The same number serves the default from the other side. An empty setting means PortAudio, and an unset variable should mean the same. With the null ALSA plugin configured, the existing test already expects `no input device 7` from an explicit PortAudio selection. Asking for device 7 through the environment with the variable unset, and then with it empty, should give that same reason. A null backend would open instead, and a file backend ignores the number, so the refusal identifies the backend. I keep this to the input, because that is the message the present check establishes.

The refusal test keeps `speaker` and gains `wav-fast:out.wav`, which is a valid setting for an input but not for an output. It shows that the environment overload passes on the right direction when it reads the setting. Each text gets its own `error` string, so a reason from the first cannot satisfy the check on the second. The loop prints the text with each failure, as a table test should.

The order of local objects deserves care, because `setenv` is unsafe while another thread may be reading the environment. Every guard is declared before the devices in its test, so the devices are destroyed first and their threads have stopped when the variables are restored. In the present selection test, `unsetenv` runs while `input` is still open, so this order is also a little safer. The collectors are declared before their devices too, so no callback can reach a destroyed one.

None of this needs a change in the audio layer. The new expectations follow from its stated interface and from the checks that exist, apart from the unset variable, which I infer is treated as empty because a program without any setting has to use the default. The restoring itself gets no test of its own; the guard is a few lines, and the loops over settings rely on it directly. The configuration texts for the null plugin and for card 99 stay as they are, so the PortAudio tests still run against the same ALSA devices.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -83,6 +85,48 @@
     fs::path path_;
 };
 
+// Sets an environment variable, or unsets it when the value is nullptr, and puts back what was
+// there before when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// before any device, so that the device threads have stopped when the variable changes back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
+
+// ALSA reads ~/.asoundrc, so pointing HOME at a directory with our own one replaces the default
+// device of this process for as long as the object lives.
+class PrivateAlsaConfig {
+  public:
+    explicit PrivateAlsaConfig(const char* config) {
+        std::ofstream rc(home_.file(".asoundrc"));
+        rc << config;
+    }
+    std::string file(const char* name) const { return home_.file(name); }
+
+  private:
+    // In this order HOME is restored before the directory it names is removed.
+    TempDir home_;
+    ScopedVariable variable_{"HOME", home_.file("").c_str()};
+};
+
 // Collects buffers from any device thread and lets the test wait for a count.
 template <typename Sample>
 class Collector {
@@ -291,8 +335,8 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(writeWavFile(dir.file("in.wav"), {1, 8000, 16}, ramp(320), error));
-    ::setenv(kInputVariable, ("wav-fast:" + dir.file("in.wav")).c_str(), 1);
-    ::setenv(kOutputVariable, "speaker", 1);
+    const ScopedVariable inputSetting(kInputVariable, ("wav-fast:" + dir.file("in.wav")).c_str());
+    const ScopedVariable outputSetting(kOutputVariable, ("wav:" + dir.file("out.wav")).c_str());
 
     Collector<const int16_t> got;
     auto input = openInput(
@@ -302,26 +346,61 @@
     // "wav-fast:" in the variable gives the file's content as the first buffer.
     EXPECT_EQ(got.buffers()[0], ramp(320));
 
-    // "speaker" is not a known setting, so the output is refused, and the reason names the
-    // variable that held it.
-    EXPECT_FALSE(openOutput(
-        0, [](std::span<int16_t>) {}, error));
-    EXPECT_NE(error.find(kOutputVariable), std::string::npos) << error;
-    ::unsetenv(kInputVariable);
-    ::unsetenv(kOutputVariable);
+    // "wav:" in the other variable records the refills in the file, behind the starting silence.
+    Collector<int16_t> refills;
+    auto output = openOutput(
+        0,
+        [&](std::span<int16_t> b) {
+            for (auto& s : b) s = 5;
+            refills.add(b);
+        },
+        error);
+    ASSERT_TRUE(output) << error;
+    ASSERT_TRUE(refills.waitFor(1));
+    output.reset();
+    const size_t refilled = refills.buffers().size();
+    auto wav = readWavFile(dir.file("out.wav"), error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->samples.size(), (3 + refilled) * kBufferSamples);
+    for (size_t i = 3 * kBufferSamples; i < wav->samples.size(); ++i) {
+        ASSERT_EQ(wav->samples[i], 5) << i;
+    }
+}
+
+// The null backend ignores the device number, so number 7 opens in both directions.
+TEST(DeviceSelection, TheNullSettingInTheEnvironmentOpensAnyDeviceNumber) {
+    const ScopedVariable inputSetting(kInputVariable, "null");
+    const ScopedVariable outputSetting(kOutputVariable, "null");
+    std::string error;
+    Collector<const int16_t> recorded;
+    Collector<int16_t> refills;
+    auto input = openInput(
+        7, [&](std::span<const int16_t> b) { recorded.add(b); }, error);
+    ASSERT_TRUE(input) << error;
+    auto output = openOutput(
+        7, [&](std::span<int16_t> b) { refills.add(b); }, error);
+    ASSERT_TRUE(output) << error;
+    EXPECT_TRUE(recorded.waitFor(1));
+    EXPECT_TRUE(refills.waitFor(1));
+}
+
+// "speaker" is not a known setting and "wav-fast:" is one for inputs only. The output is refused
+// for both, and the reason names the variable that held the text.
+TEST(DeviceSelection, ARefusedOutputSettingNamesItsVariable) {
+    for (const char* text : {"speaker", "wav-fast:out.wav"}) {
+        const ScopedVariable setting(kOutputVariable, text);
+        std::string error;
+        EXPECT_FALSE(openOutput(
+            0, [](std::span<int16_t>) {}, error))
+            << text;
+        EXPECT_NE(error.find(kOutputVariable), std::string::npos) << text << ": " << error;
+    }
 }
 
 // PortAudio against ALSA's null plugin, made the default through a private configuration, so
 // that the real backend runs on machines without a sound card.
 TEST(PortAudioDevices, OpenTheDefaultDevicesAndCycleBuffers) {
-    // ALSA reads ~/.asoundrc, so pointing HOME at this directory replaces the default device with
-    // ALSA's null plugin for this process.
-    TempDir home;
-    {
-        std::ofstream rc(home.file(".asoundrc"));
-        rc << "pcm.!default { type null }\n";
-    }
-    ::setenv("HOME", home.file("").c_str(), 1);
+    const PrivateAlsaConfig alsa("pcm.!default { type null }\n");
     std::string error;
     Collector<const int16_t> recorded;
     Collector<int16_t> refills;
@@ -344,6 +423,21 @@
     EXPECT_FALSE(openInput(
         {Backend::PortAudio, "", false}, 7, [](auto) {}, error));
     EXPECT_NE(error.find("no input device 7"), std::string::npos) << error;
+}
+
+// Only PortAudio looks at the device number, so the refusal of number 7 shows that it is the
+// backend chosen when the variable is unset or empty.
+TEST(PortAudioDevices, AreChosenByAnUnsetOrEmptyInputVariable) {
+    const PrivateAlsaConfig alsa("pcm.!default { type null }\n");
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable setting(kInputVariable, text);
+        const char* state = text ? "empty" : "unset";
+        std::string error;
+        EXPECT_FALSE(openInput(
+            7, [](std::span<const int16_t>) {}, error))
+            << state;
+        EXPECT_NE(error.find("no input device 7"), std::string::npos) << state << ": " << error;
+    }
 }
 
 TEST(SampleGain, ScalesByThePercentAndClipsInsteadOfWrapping) {
@@ -370,15 +464,10 @@
 // A default device that does not exist: the open fails with our own words, and the sound
 // libraries add none of theirs on standard error.
 TEST(PortAudioDevices, NoSoundCardIsOneErrorNotTheLibrariesChatter) {
-    TempDir home;
-    {
-        std::ofstream rc(home.file(".asoundrc"));
-        // Both the PCM and the control default point at card 99, which the test expects to be
-        // absent.
-        rc << "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n";
-    }
-    ::setenv("HOME", home.file("").c_str(), 1);
-    const std::string said = home.file("stderr.txt");
+    // Both the PCM and the control default point at card 99, which the test expects to be absent.
+    const PrivateAlsaConfig alsa(
+        "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n");
+    const std::string said = alsa.file("stderr.txt");
     // stdio's buffer is flushed before the redirection, so earlier output is not counted, and
     // flushed again after the opens, so their output is.
     std::fflush(stderr);
